Parts of a workbook are found in its archive only when the stored name equals the requested one exactly. Some programs write archives whose names differ in ASCII letter case, use backslashes as separators, or begin with a slash, and a part stored that way is treated as absent although it is there. Such parts should be found, both when their declared size is asked for and when they are read. An exact match must still win, and when several stored names fit equally loosely, the part should stay not found rather than be guessed.

Both DeclaredSize and ReadArchivePart look a part up by its exact name. DeclaredSize passes the name to zip_stat with flags 0, and ReadArchivePart passes it to zip_name_locate with flags 0. With those flags libzip compares names exactly, so one capital letter or one backslash in the stored name is enough for a miss. In that case DeclaredSize returns 0, and ReadArchivePart returns an empty ArchivePart with found left false.

That is stricter than the format calls for. Part names in an Office Open XML package are compared without regard to ASCII case, and within the package they are written with a leading slash that the archive normally drops. Writers built on general zip tools sometimes keep that slash, or use the backslash of a Windows path. The content of such a part is intact, and only its name in the directory is unusual. Because a miss carries no problem text, a caller cannot tell this case from a part that really is missing.

Take a request for "xl/sharedStrings.xml" when the archive stores "xl/SharedStrings.xml". At present zip_name_locate returns a negative value, so ReadArchivePart returns with found false, and DeclaredSize gives 0. With the new lookup the exact attempt still fails, but the walk over the directory finds one entry that differs only in the case of one letter. ReadArchivePart then sets found to true and goes on with that entry's index, and DeclaredSize returns the size recorded for it.

A second example is a request for "xl/worksheets/sheet1.xml" against a stored name of "\xl\worksheets\Sheet1.xml". WithoutRoot takes off the leading backslash, and Folded turns the remaining backslashes into slashes and the capital S into a small one. The two names then compare equal, so a single comparison covers the three differences together. Today this request misses in both functions.

The obvious shortcut is the ZIP_FL_NOCASE flag on zip_name_locate. It would settle the letter case, but it does nothing for separators or for the leading slash, so a second pass would be needed anyway. It also yields one index without saying whether another entry would have matched as well. A walk with zip_get_num_entries and zip_get_name handles the three differences in one place and lets me see a second candidate.

The exact lookup stays first, for two reasons. Every part found today must resolve to the same entry as before, even if another entry's name differs from it only in case. It also keeps the usual path free of the walk, which now runs only after a miss. A part that is really absent therefore costs one pass over the directory, comparing characters in place without building a string for each entry. I expect that to be negligible next to expanding a sheet.

If two entries match loosely and neither matches exactly, I return nothing. An example is an archive holding both "xl/Styles.xml" and "xl/STYLES.xml" when "xl/styles.xml" is requested. Picking the first would make the result depend on directory order, and a wrong choice would silently read the wrong content. Returning std::nullopt gives the same outcome as today for that archive, which is the safer answer where the names do not settle the question.

DeclaredSize and ReadArchivePart have to agree on the entry, so the lookup goes into one helper, LocatePart, that both call. The sheet reader sizes a buffer from DeclaredSize and later passes its buffer to ReadArchivePart as room. If only the read were tolerant, DeclaredSize would still give 0 for an oddly named sheet, and the buffer would probably not be prepared in advance. With the shared helper DeclaredSize moves from zip_stat to zip_stat_index, and the ZIP_STAT_SIZE check on the result stays.

Folding is limited to the ASCII letters A to Z and is written out instead of using std::tolower, so it depends on no locale and leaves the bytes of UTF-8 characters alone. Two names that differ in the case of an accented letter therefore remain different. Percent-encoded characters are not decoded either, because that is a separate question about how relationship targets are written. Only one leading separator is dropped.

A few small cases need care. An empty name, or one that consists of a single slash, has nothing left after WithoutRoot, and SamePart refuses it so that it cannot match a stray entry named "/". zip_get_name can return null, and such an entry is skipped. If zip_get_num_entries returned a negative count, the loop would not run and the part would be reported as not found.

The lookup returns std::optional<zip_uint64_t>, which replaces the signed result and its cast in ReadArchivePart and makes the absent case explicit. The signatures of both public functions stay as they are, so their callers compile unchanged. One thing still has to be checked elsewhere: the code that decides what kind of workbook an archive holds probably compares some names itself, and a workbook whose main part is oddly named may need the same tolerance there.

Tests should build small archives and ask for one part under its usual name. One case each for a different letter case, backslashes and a leading slash should find the part, with DeclaredSize equal to the length of its text. An archive with both an exact and a loose match, the loose one stored first, should give the exact one's content. Two loose matches should leave found false and give a declared size of 0, and so should a name that matches nothing.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "application/workbook_refusals.h"
 
@@ -24,6 +26,30 @@
 ArchivePart Damaged(std::string_view name, std::string_view reason) {
   return {.text = {},
           .problem = DamagedArchiveText(std::string(name) + ": " + std::string(reason))};
+}
+
+// A part's name without the separator that may begin it: a package's own names begin with
+// one, and most archives store them without it.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  return name;
+}
+
+// A character of a part's name as loose matching sees it: ASCII letters in lower case, and
+// a backslash as the slash it stands for. Other bytes are left as they are.
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII case, in their separators and in the one that
+// begins them. An empty name is no part's.
+bool SamePart(std::string_view one, std::string_view other) {
+  one = WithoutRoot(one);
+  other = WithoutRoot(other);
+  return !one.empty() &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 // The entry's bytes as the archive stores them (compressed when `flags` say so): exactly
@@ -37,6 +63,25 @@
   // Nothing may follow the declared size.
   char more = 0;
   return zip_fread(entry.get(), &more, 1) == 0;
+}
+
+// The index of the part named `name`: the entry of exactly that name, else the only one
+// whose name is the same part's as some programs write it (SamePart). Nothing when there
+// is none, or when several match loosely and the choice would be a guess.
+std::optional<zip_uint64_t> LocatePart(zip_t* archive, std::string_view name) {
+  const std::string path(name);
+  const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  std::optional<zip_uint64_t> located;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t at = 0; at < count; ++at) {
+    const auto index = static_cast<zip_uint64_t>(at);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr || !SamePart(stored, name)) continue;
+    if (located) return std::nullopt;
+    located = index;
+  }
+  return located;
 }
 
 // Huge pages on x86-64 and aarch64 Linux; a buffer smaller than one gets ordinary ones.
@@ -94,8 +139,10 @@
 std::size_t DeclaredSize(zip_t* archive, std::string_view name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  const std::string path(name);
-  if (zip_stat(archive, path.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  // The same entry that ReadArchivePart expands.
+  const std::optional<zip_uint64_t> index = LocatePart(archive, name);
+  if (!index || zip_stat_index(archive, *index, 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
     return 0;
   }
   return stat.size;
@@ -110,11 +157,10 @@
 
 ArchivePart ReadArchivePart(zip_t* archive, std::string_view name, bool& found, PartBytes* room) {
   found = false;
-  const std::string path(name);
-  const zip_int64_t located = zip_name_locate(archive, path.c_str(), 0);
-  if (located < 0) return {};
+  const std::optional<zip_uint64_t> located = LocatePart(archive, name);
+  if (!located) return {};
   found = true;
-  const auto index = static_cast<zip_uint64_t>(located);
+  const zip_uint64_t index = *located;
   zip_stat_t stat;
   zip_stat_init(&stat);
   constexpr zip_uint64_t kNeeded =
